A key press built from × or ÷, or from an accented letter such as é, carries Qt's unknown key code, although Qt has key codes for these characters. Code that looks at the key then cannot tell such a press from one of an unrecognised key. Presses built from printable Latin-1 characters should carry the matching Qt key code, as ASCII ones already do.

KeyEventFor starts with code set to Qt::Key_unknown and lets the switch replace it. Enter, Escape and Backspace get their named keys. The default branch assigns a code only when the character is at least 0x20 and below 0x7F, so anything above ASCII leaves with Qt::Key_unknown. That is a real gap here, because the core's key constants include kTimes and kDivide, U+00D7 and U+00F7. The main window and the tool window both build presses from a key variable, so × and ÷ probably pass through this function in ordinary use.

Qt numbers its Latin-1 keys by code point, exactly as it does the ASCII ones, and a letter's key carries the value of its capital. Two extra cases for × and ÷ would cover the operators but leave é, ü and £ with the same problem, for about the same reading effort. I prefer to extend the existing rule to the range 0xA0 to 0xFF. The character ranges then need enough conditions to deserve a small helper, PrintableKeyCode, in an anonymous namespace. Its result becomes the initial value of code, and the three named keys still override it in the switch.

Folding to capitals needs care. Latin-1 small letters run from 0xE0 to 0xFE and sit 0x20 above their capitals, just like a to z. However, ÷ is 0xF7, in the middle of that run, and a blind subtraction would turn it into 0xD7, the key of ×. The helper therefore excludes kDivide explicitly. ß at 0xDF and ÿ at 0xFF have no capital within Latin-1, and Qt gives them keys at their own values, so the range stops short of both.

Take × first. Today 0xD7 fails the test against 0x7F and the event has Qt::Key_unknown; with the helper it has 0xD7, which is Qt::Key_multiply. For é, 0xE9, the code changes from Qt::Key_unknown to 0xC9, which is Qt::Key_Eacute. The digit 4 gives 0x34 either way, and a still gives the code of A. Backspace is below 0x20, so the helper returns Qt::Key_unknown for it and the switch then sets Qt::Key_Backspace, which is what the filtered field relies on. A character beyond Latin-1, such as €, keeps Qt::Key_unknown, as do the C1 controls between 0x80 and 0x9F.

The event's text and modifiers are built as before, so a field that inserts the text should receive the same character; only the key code differs. A test should pin ×, ÷ and é to Qt::Key_multiply, Qt::Key_division and Qt::Key_Eacute, with ÷ mattering most because of the folding trap. It should also cover ÿ at the upper end, and one character outside Latin-1 that still yields Qt::Key_unknown.

@@ -7,6 +7,26 @@
 #include "tape/keys.h"
 
 namespace tarvenock {
+
+namespace {
+
+// The Qt key code of a printable character. Qt numbers the keys of ASCII and Latin-1 by their code
+// points, and a letter's key by its capital, so × and é have key codes just as 4 and e do.
+// Qt::Key_unknown for a control character or a character beyond Latin-1.
+int PrintableKeyCode(char32_t key) {
+  const bool isAscii = key >= 0x20 && key < 0x7F;
+  const bool isLatin1 = key >= 0xA0 && key <= 0xFF;
+  if (!isAscii && !isLatin1) return Qt::Key_unknown;
+
+  // A small letter lies equally far above its capital in both ranges. ÷ lies among the small
+  // letters of Latin-1 but has a key of its own; ß and ÿ, just outside them, have no capital there.
+  const bool isSmallAscii = key >= U'a' && key <= U'z';
+  const bool isSmallLatin1 = key >= 0xE0 && key <= 0xFE && key != keys::kDivide;
+  if (isSmallAscii || isSmallLatin1) return static_cast<int>(key - U'a' + U'A');
+  return static_cast<int>(key);
+}
+
+}  // namespace
 
 std::optional<char32_t> KeystrokeOf(const QKeyEvent& event) {
   switch (event.key()) {
@@ -36,7 +56,7 @@
 }
 
 QKeyEvent KeyEventFor(char32_t key, Qt::KeyboardModifiers modifiers) {
-  int code = Qt::Key_unknown;
+  int code = PrintableKeyCode(key);
   switch (key) {
     case keys::kEnter:
       code = Qt::Key_Return;
@@ -48,10 +68,6 @@
       code = Qt::Key_Backspace;
       break;
     default:
-      if (key >= 0x20 && key < 0x7F) {
-        code = (key >= U'a' && key <= U'z') ? static_cast<int>(key - U'a' + U'A')
-                                            : static_cast<int>(key);
-      }
       break;
   }
   return QKeyEvent(QEvent::KeyPress, code, modifiers, QString::fromUcs4(&key, 1));
